Refreshing captions after a change of units, machine kind or custom size runs the whole language routine again. Writing the control texts is needlessly slow there. Each call for one phase walks the complete control-text table, looks up the target form of each matching row by name, and builds the control name and write key as new strings, although none of these can change while the program runs. Please make repeated refreshes skip that work. Captions, their order, the unit-dependent choice and the writes kept for dialogs not yet built must stay as they are.

The comment at the top says that running the routine of the current language is how captions that depend on units, machine kind and custom sizes are refreshed. So this code does not run only when a user picks another language; it also runs on ordinary setting changes. That makes the cost of applyControlTexts worth reducing, because most of what it does on a second run repeats the first run exactly.

Today the loop visits all controlTextCount rows and drops those whose phase differs from the one asked for. The header defines four phases, so a refresh that goes through them all scans the table four times. For each row that passes the phase and units tests, it compares def.form with "Form_Quorvik" and, for a dialog row, calls dialogNamed to turn the name into a FormOnDemandBase pointer. It then copies the text, builds the key from "caption " and the control name, makes a std::string of the control, and copies the text a second time into the lambda.

Only two things in that work depend on the current state: the units test, and the text, which comes from MessageTable or from the literal of the current language. The phase, the form, the control name and the key all follow from controlTexts, which is const, and from the addresses of the global dialog objects, which are fixed. So I resolve those once, group the rows by phase, and let each call go straight to its own rows. The group holds a pointer to the ControlTextDef, the dialog pointer with nullptr standing for the main form, the control name and the key.

I considered remembering only the last form name, so that neighbouring rows for one dialog share a lookup. That still scans the table for every phase and still builds the strings, and it depends on how the rows happen to be ordered. Skipping SetCaption when the caption is unchanged is another option, but it would need a check of what each control does when it is given the same text again, so I leave it alone. I also do not store the texts themselves: the entries of MessageTable are refilled by the language routine, and a stored copy would go stale.

Take a dialog row for "Form_LineParameters" with the control "Label1". Under the present lines each refresh resolves the form name again and builds "caption Label1" and "Label1" again before calling write. Under the new lines the first call for any phase does this once, and later refreshes pass the stored key and a pointer to the stored control name. A row with an empty control still gets the key "caption " and still goes to setControlText with an empty name, which is the window title case.

The lambda now holds a pointer to the control name instead of its own copy. That matters because a write to a dialog still to be built is kept until the build, possibly long after applyControlTexts returns. The pointer stays valid because the grouped rows live in a function-local static that is const once built, so no vector can move its elements. The rule for write is that it must not read the program's state when it runs, and this still holds: the name never changes, and the text is moved into the lambda, which therefore owns the value of that refresh.

Some cases need care. Rows naming a form that dialogNamed does not know are skipped today, and they are left out while grouping. A phase with no rows writes nothing today, so an unknown phase yields an empty list instead of a failed lookup. Rows are appended in table order, so the writes within a phase run in the same order as now. The units test stays in the loop, because grouping by units would fix the choice made at the first call.

A test should therefore run a refresh more than once. It should switch from metric to imperial between two runs and check that the unit-dependent texts follow, then switch from English to French and check both a MessageTable text and a literal. It should also refresh twice before a dialog is first used, check that keptWrites is the same after both runs, and check that the dialog comes up with the texts of the second run.

@@ -2,8 +2,11 @@
 // current and applies every text it owns again, in a fixed order of
 // phases; running the routine of the current language is how captions that
 // depend on the state (units, machine kind, custom sizes) are refreshed.
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -161,6 +164,35 @@
   if (auto* c = dynamic_cast<TControl*>(form.FindComponent(control))) c->SetCaption(text);
 }
 
+// A row of the control-text table with its form looked up and its names
+// made: neither ever changes, while the routines run at every refresh.
+struct ControlTextRow {
+  const qvlocale::ControlTextDef* def;
+  FormOnDemandBase* dialog;  // nullptr: the main form
+  std::string control;
+  std::string key;  // the key of the write to the dialog
+};
+
+// The rows of one phase in table order, without those of unknown forms.
+// Made by the first call; the rows stay in place, so a kept write may
+// point to them.
+const std::vector<ControlTextRow>& controlTextRows(int phase) {
+  static const std::map<int, std::vector<ControlTextRow>> byPhase = [] {
+    std::map<int, std::vector<ControlTextRow>> rows;
+    for (int i = 0; i < qvlocale::controlTextCount; ++i) {
+      const qvlocale::ControlTextDef& def = qvlocale::controlTexts[i];
+      const bool main = std::string_view(def.form) == "Form_Quorvik";
+      FormOnDemandBase* dialog = main ? nullptr : dialogNamed(def.form);
+      if (!main && !dialog) continue;
+      rows[def.phase].push_back({&def, dialog, def.control, std::string("caption ") + def.control});
+    }
+    return rows;
+  }();
+  static const std::vector<ControlTextRow> none;
+  const auto at = byPhase.find(phase);
+  return at != byPhase.end() ? at->second : none;
+}
+
 }  // namespace
 
 // Writes the texts of one phase onto the controls that exist; a dialog
@@ -168,23 +200,20 @@
 void TForm_Quorvik::applyControlTexts(int lang, int phase) {
   TRACE("TForm_Quorvik::applyControlTexts");
   const bool metric = unitsmetric();
-  for (int i = 0; i < qvlocale::controlTextCount; ++i) {
-    const qvlocale::ControlTextDef& def = qvlocale::controlTexts[i];
-    if (def.phase != phase) continue;
+  for (const ControlTextRow& row : controlTextRows(phase)) {
+    const qvlocale::ControlTextDef& def = *row.def;
     if ((def.units == qvlocale::MetricOnly && !metric) || (def.units == qvlocale::ImperialOnly && metric)) continue;
-    const bool main = std::string_view(def.form) == "Form_Quorvik";
-    FormOnDemandBase* dialog = main ? nullptr : dialogNamed(def.form);
-    if (!main && !dialog) continue;
-    const std::string text = def.entry >= 0 ? MessageTable[def.entry]
-                             : lang == qvlocale::French ? def.french
-                             : lang == qvlocale::Spanish ? def.spanish
-                                                         : def.english;
-    if (main) {
-      setControlText(*this, def.control, text);
+    std::string text = def.entry >= 0 ? MessageTable[def.entry]
+                       : lang == qvlocale::French ? def.french
+                       : lang == qvlocale::Spanish ? def.spanish
+                                                   : def.english;
+    if (!row.dialog) {
+      setControlText(*this, row.control, text);
       continue;
     }
-    dialog->write(std::string("caption ") + def.control,
-                  [control = std::string(def.control), text](TForm& form) { setControlText(form, control, text); });
+    row.dialog->write(row.key, [control = &row.control, text = std::move(text)](TForm& form) {
+      setControlText(form, *control, text);
+    });
   }
   if (phase != qvlocale::CopyPhase) return;
   // The print-style list: its two items take the entries without their last
